A task's tooltip grows with whatever its file reports. A file with dozens of unhandled instructions, missing character codes or findings gives a tooltip too wide or too tall to read, and a long error or message runs on as one line.

Name at most eight instructions or character codes and give the number left out. Past eight instructions, put the most frequent first. After twelve findings, count the rest, but a finding that stops printing must always keep its own line. Break long error and message texts at spaces, at about 120 characters. Shorter reports must read as they do now.

The tooltip is built as plain text: `Text` collects strings in `lines` and joins them with a newline. Qt does not wrap a plain-text tooltip by itself, so the longest string decides the width and the number of strings decides the height. Nothing in the present lines limits either of them.

There are three sources of growth. The findings loop adds one bullet for each entry of `m_Findings`, however many there are. The `unhandled-instructions` branch joins every instruction name with its count, and the `missing-glyphs` branch joins every code. Finally, `m_strError` and the `text` of a `message` finding are free text, which goes into its sentence at whatever length it has. The error is probably what the inspection tool printed, so a long path in it is plausible.

The cost is more than looks. When a tooltip runs past the edge of the screen, the part that is cut off can be the line that matters, namely the finding marked "(stops printing)". The task row in `fileview.cpp` already picks a warning icon through `StopsPrinting`, and a user who sees that icon needs the tooltip to say why. So whatever I shorten, a stopping finding must stay.

For the two joined lists I want one rule, because they differ only in their separator. A small helper, `Listed`, joins everything when there are at most `kMaxListed` entries, which is 8. Above that it joins the first eight and appends the number left out, as in "and 2 more". It passes both values in a single `arg` call, so an entry that happens to contain a percent sign and a digit is not taken for a placeholder.

For instructions, the first eight by name would be an arbitrary choice, since `QJsonObject` iterates in key order. The rarest ones are the least useful to name, so past the limit I sort by count, largest first. A stable sort keeps equal counts in name order, which makes the result predictable. With eight or fewer names I do not sort at all, and the text is the one shown today. Character codes carry no count of their own, so they stay in the order of the report.

Take an `instructions` object with AA 1, AR 2, CI 40, EA 3, EW 1, LT 5, PG 1, RA 2, SM 1 and WG 7. The present lines list all ten by name, beginning with "AA ×1, AR ×2, CI ×40". The new lines give "Instructions not handled: CI ×40, WG ×7, LT ×5, EA ×3, AR ×2, RA ×2, AA ×1, EW ×1 and 2 more". The two left out are PG and SM, which occur once each. An object holding just PA 3 still gives "Instructions not handled: PA ×3".

For the findings I considered moving the stopping ones to the top and cutting the list after that. That would change the order of short reports too, which nobody needs. Instead the loop keeps the order of the report and counts the bullets it has shown. Once twelve are shown, a finding without `stops` only raises a counter, while a stopping one still gets its bullet and its mark. If the counter ends above zero, a last bullet says "Further findings: " and that number.

Suppose a report has fifteen findings and only the fourteenth has `stops` set to true. Today that gives the heading and fifteen bullets. Afterwards the first twelve appear as before, the fourteenth follows with "(stops printing)", and the last bullet reads "Further findings: 2" for the thirteenth and the fifteenth. This means that the list can exceed twelve bullets when many findings stop printing. I accept that, because hiding a reason why the job will not run is worse than a tall tooltip.

For free text I prefer wrapping to cutting, since the end of an error message often holds the actual reason. `Wrapped` replaces a space with a newline as soon as a line would pass `kMaxColumns`, which is 120. The replacement keeps the length of the string, so walking it by index stays simple. Newlines already in the text start a new line for the measurement. A single word longer than 120 characters, such as a path without spaces, is left whole, and the line breaks at the next space after it. A very long message therefore becomes tall instead of wide, and I do not try to limit that.

I apply `Wrapped` to the complete sentence, so the words "The file cannot be inspected: " and "Message: " count towards the 120 characters. The bullet and the stop mark are added later in `Text` and can push a line slightly past the limit, which is harmless. I leave the sentences built from numbers alone. The one about the printable width is already fairly long, and breaking it would change a text that reads well today. Switching to rich text would make Qt wrap for me, but then every inserted string would need escaping, which is a larger change than this problem deserves.

The helper is outside the class, so it calls `CJobToolTip::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new phrases in the same translation context as the others. If the program has translation files, they probably need the two new phrases, and until then those appear in English. The signatures of `Text` and `StopsPrinting` stay as they are, so the callers need no change.

Tests should pin the boundaries. Eight instructions stay in name order without a count, and nine give "and 1 more" with the most frequent first. Eight codes are listed in full, and nine are shortened. Twelve findings produce no closing bullet, and thirteen produce one with the number 1, unless the thirteenth stops printing, in which case it is shown and there is no closing bullet. For wrapping, a sentence of exactly 120 characters must come back unchanged, a longer one must break at a space, and a long word without spaces must survive intact.

@@ -1,5 +1,8 @@
 // The words of the task row's tooltip.
 #include "shell/jobtooltip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +25,40 @@
     return QString::number(m, 'f', 2);
 }
 
+// What a tooltip shows before the rest becomes a count (entries of one list, findings), and the
+// characters on one line of free text.
+constexpr qsizetype kMaxListed = 8;
+constexpr int kMaxFindings = 12;
+constexpr qsizetype kMaxColumns = 120;
+
+// All entries when they fit, else the first ones and how many are left: "a, b and 3 more".
+QString Listed(const QStringList& entries, const QString& separator)
+{
+    const qsizetype more = entries.size() - kMaxListed;
+    if (more <= 0)
+        return entries.join(separator);
+    return CJobToolTip::tr("%1 and %2 more")
+        .arg(entries.mid(0, kMaxListed).join(separator), QString::number(more));
+}
+
+// Qt does not wrap a plain tooltip, so long text is broken at its spaces here; a word longer than a
+// line stays whole.
+QString Wrapped(QString text)
+{
+    qsizetype start = 0, space = 0;  // the current line's first character and its last space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            start = space = i + 1;
+        else if (text[i] == QLatin1Char(' '))
+            space = i;
+        if (i - start >= kMaxColumns && space > start) {
+            text[space] = QLatin1Char('\n');
+            start = space = space + 1;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString CJobToolTip::Text(const CJobInfo* pInfo, double ratio, bool bReading)
@@ -30,7 +67,7 @@
     if (!pInfo)
         return bReading ? tr("Reading the file…") : QString();
     if (!pInfo->m_strError.isEmpty())
-        return tr("The file cannot be inspected: %1").arg(pInfo->m_strError);
+        return Wrapped(tr("The file cannot be inspected: %1").arg(pInfo->m_strError));
     QStringList lines;
     lines << (pInfo->m_bFold ? tr("Paper length: %1 m, printed folded") : tr("Paper length: %1 m, not folded"))
                  .arg(Metres(pInfo->m_fLengthM));
@@ -44,14 +81,24 @@
     // The heading appears only when there is at least one finding to list under it.
     if (!pInfo->m_Findings.isEmpty())
         lines << tr("Findings:");
+    int shown = 0, further = 0;
     for (const QJsonValue& value : pInfo->m_Findings) {
         const QJsonObject finding = value.toObject();
+        const bool bStops = finding.value(QStringLiteral("stops")).toBool();
+        // Past the limit only a finding that stops printing still gets a line.
+        if (shown >= kMaxFindings && !bStops) {
+            ++further;
+            continue;
+        }
+        ++shown;
         QString text = Finding(finding);
         // Any finding whose "stops" is true gets the stops-printing mark.
-        if (finding.value(QStringLiteral("stops")).toBool())
+        if (bStops)
             text = tr("%1 (stops printing)").arg(text);
         lines << QStringLiteral("• ") + text;
     }
+    if (further > 0)
+        lines << QStringLiteral("• ") + tr("Further findings: %1").arg(further);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -70,10 +117,16 @@
     if (kind == QLatin1String("unhandled-instructions")) {
         QStringList counts;
         const QJsonObject instructions = f.value(QStringLiteral("instructions")).toObject();
+        QStringList names = instructions.keys();
+        // By name when all fit; otherwise the most frequent first, so that the rarest are left out.
+        if (names.size() > kMaxListed)
+            std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+                return instructions.value(a).toInteger() > instructions.value(b).toInteger();
+            });
         // Each instruction name with its count: {"PA": 3} gives "PA ×3".
-        for (auto it = instructions.begin(); it != instructions.end(); ++it)
-            counts << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value().toInteger());
-        return tr("Instructions not handled: %1").arg(counts.join(QStringLiteral(", ")));
+        for (const QString& name : std::as_const(names))
+            counts << QStringLiteral("%1 ×%2").arg(name).arg(instructions.value(name).toInteger());
+        return tr("Instructions not handled: %1").arg(Listed(counts, QStringLiteral(", ")));
     }
     if (kind == QLatin1String("missing-glyphs")) {
         QStringList codes;
@@ -81,7 +134,7 @@
         for (const QJsonValue& code : f.value(QStringLiteral("codes")).toArray())
             codes << code.toString();
         return tr("Label characters the font lacks: %1, in %2 labels (%3)")
-            .arg(Count(f, "characters"), Count(f, "labels"), codes.join(QStringLiteral(" ")));
+            .arg(Count(f, "characters"), Count(f, "labels"), Listed(codes, QStringLiteral(" ")));
     }
     if (kind == QLatin1String("outside-width"))
         return tr("Records outside the printable width of %1 m: %2 right of it, %3 left of it, %4 before the "
@@ -100,6 +153,6 @@
     if (kind == QLatin1String("no-drawing"))
         return tr("The file holds no drawing");
     if (kind == QLatin1String("message"))
-        return tr("Message: %1").arg(f.value(QStringLiteral("text")).toString());
+        return Wrapped(tr("Message: %1").arg(f.value(QStringLiteral("text")).toString()));
     return kind;
 }
